Some tests in this file rely on prepared files without proving that they are in place. In frameElements(), the "up and out" row names a reference thumbnail at a path where no file is created, so that name counts as missing for the wrong reason. Tests also run on after a file could not be prepared, and failedWriteKeepsOldFile() never shows that the saved project had content or that only the write limit stopped the second save. Make these tests stop when their preparation fails, and make them pass only for the reason they state.

The clearest fault is in the "up and out" row. Its refTumb is ../../outside.jpg, and a reference thumbnail is looked up from content/ref/tmb/. Two steps up from there is the content folder itself, so the name leads to content/outside.jpg. The test, however, creates outside.jpg with m_dir.filePath("outside.jpg"), which is beside the content folder and one level higher.

The row still passes, because a name that leads to no file is counted as missing anyway. That is exactly what the "picture gone" row already covers. The purpose here is different: the file should exist, and the name should be refused because it leaves its own folder. As it stands, a reader that only asked whether a thumbnail exists would satisfy this half of the row. The capFull half is sound, since ../a.jpg from content/cap/ is content/a.jpg, which the test does create.

The direct cure is a third step up, ../../../outside.jpg, which reaches the file that is really created. I prefer this to creating another file at content/outside.jpg, because the name outside.jpg and its place beside content suggest that it was meant to be outside the whole content tree. The expected frame and the missing count of 2 stay as they are, since the reader counts a value that is not a bare file name as missing.

Correcting the path alone would leave the same mistake easy to repeat, because the table has no way to notice it. So each row also states how many of its names lead to an existing file. The test works this number out itself, before it calls readFrame(), by resolving each name against its folder. The "up and out" row then expects 2 files, while the old name would give 1 and fail at that comparison.

The other rows follow from the files that the test creates. "complete" gives 3, because a.jpg, a_t.jpg and r.jpg exist while refTumb is empty. "no phase, no static" gives 1, and "picture gone" gives 1 for its thumbnail, since gone.jpg is never created. "absolute" and "sub folder" each give 1, which shows that their single missing path belongs to a picture that is really there.

Two details of the lookup matter. QDir::filePath() returns an absolute name unchanged, so the "absolute" row is resolved to the picture itself and not to a joined path that cannot exist. For an empty or absent name it returns the folder, so asking whether something exists would count that folder as a picture. Asking isFile() avoids this, and it also keeps the empty refTumb of "complete" out of the count.

The second weakness is touch(). It uses QVERIFY inside a void helper, so a failed open returns from the helper only, and the calling test goes on with a file missing. Its own comment says as much. In addition, the results of mkpath() and write() are ignored. A failed mkpath() shows up at the open, but a failed write is not reported at all.

I make touch() return a bool and put the QVERIFY into the tests that call it. The macro then leaves the test function itself, and the failure message points to the file that could not be prepared. Checking QTest::currentTestFailed() after each call would also work, but it needs a second statement every time and still says nothing about the write. The helper flushes before it answers, because QFile buffers its output and an error could otherwise appear only when the file is closed, after the result has been returned.

exportPathMustBeAFolder() has a related dependency. Its loop covers two different failures, a path that is a file and a folder that does not exist. If not-a-folder.txt were absent, both passes would test a path that does not exist, and the file case would be lost. The QVERIFY around touch() settles the first condition. For the second I check that the path nowhere/ is absent before the loop starts, because the tests share one temporary folder. The checks inside the loop need no change.

In failedWriteKeepsOldFile(), the variable before is read from the first saved file and later compared with fresh reads of the same path. Nothing says that before holds anything. If the first save reported success but left an empty file, before would be empty, the later read would be empty too, and the comparison would pass. Requiring before to contain a.jpg rules that out, since the model's one frame at that point has this capFull.

I also require that before does not contain b.jpg. The second frame is appended after that read, so its name separates the old content from the new. Without this condition, finding b.jpg in the file at the end of the test would not prove that the later document had arrived there.

The remaining doubt is why the second write fails. The test wants the write limit to be the cause, but a writer that could never replace an existing file would return false as well and leave the old bytes in place, and the present checks would accept it. Writing the same document to the same path once the limit is off separates the two. That write has to succeed, and the file then has to contain b.jpg.

This control belongs at the very end. Done earlier, it would replace the old file and spoil the later comparison with before, which follows the attempt to write below path as if it were a folder. By then the limit has been set back to -1, which turns it off, so the document written is the complete one with both frames. ProjectXml::writeDocument() replaces the target only when its temporary file is complete, so success on an existing path is what the interface promises.

None of this asks the program for new behaviour. The existing comparisons all stay, and the additions test either the prepared files or results that follow from the documented interface. What has to be pinned down is that a name refused for its form belongs to a picture that exists, and that a refused save would have gone through without the limit. The new count column and the final write do that.

@@ -26,14 +26,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates the parent folders first, because QFile does not. A failing QVERIFY leaves only this
-// helper: the calling test is marked as failed but runs on.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, because QFile does not. Returns whether the file was written.
+// The caller puts the QVERIFY around the call, since a QVERIFY in here would leave only this helper
+// and let the calling test run on without its file.
+bool touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The flush brings out a write error now; otherwise it could appear only when the file is
+    // closed, after the result has been returned.
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 // Leaves out the ref keys and includes phase even when it is 0, so savedStructure() can see the
@@ -428,33 +431,38 @@
     // The expected frame as mapText() prints it, with keys in sorted order.
     QTest::addColumn<QString>("map");
     QTest::addColumn<int>("missing");
+    // How many of the row's names lead to an existing file when they are simply followed as paths.
+    // In the last three rows it equals the missing count: those names are refused for their form,
+    // and not because a file is absent.
+    QTest::addColumn<int>("pictures");
     // The empty refTumb leaves no key in the frame and is not counted as missing.
     QTest::newRow("complete")
             << "capFull=a.jpg;capTumb=a_t.jpg;refFull=r.jpg;refTumb=;mirrored=1;static=2;phase=3"
             << "capFull=a.jpg,capTumb=a_t.jpg,capfullmissing=false,mirrored=true,phase=3,refFull=r.jpg,"
                "reffullmissing=false,static=2"
-            << 0;
+            << 0 << 3;
     // Names that are not given set the missing flag for a full picture but add no missing path.
     // Without static the frame gets -1, and without phase it gets no phase key.
     QTest::newRow("no phase, no static") << "capFull=a.jpg"
                                          << "capFull=a.jpg,capfullmissing=false,mirrored=false,reffullmissing=true,static=-1"
-                                         << 0;
+                                         << 0 << 1;
     // A name whose file does not exist is left out of the frame, sets the flag and counts as one
     // missing path.
     QTest::newRow("picture gone") << "capFull=gone.jpg;capTumb=a_t.jpg"
                                   << "capTumb=a_t.jpg,capfullmissing=true,mirrored=false,reffullmissing=true,static=-1"
-                                  << 1;
-    // ../a.jpg exists in the content folder, but a name may not leave its own folder.
-    QTest::newRow("up and out") << "capFull=../a.jpg;refTumb=../../outside.jpg"
-                                << "capfullmissing=true,mirrored=false,reffullmissing=true,static=-1" << 2;
+                                  << 1 << 1;
+    // Both files exist, a.jpg in the content folder and outside.jpg beside that folder, but a name
+    // may not leave its own folder.
+    QTest::newRow("up and out") << "capFull=../a.jpg;refTumb=../../../outside.jpg"
+                                << "capfullmissing=true,mirrored=false,reffullmissing=true,static=-1" << 2 << 2;
     // The path leads to a picture that touch() has created, yet it is refused because it is more
     // than a bare name.
     QTest::newRow("absolute") << "capFull=" + m_dir.filePath("content/cap/a.jpg")
-                              << "capfullmissing=true,mirrored=false,reffullmissing=true,static=-1" << 1;
+                              << "capfullmissing=true,mirrored=false,reffullmissing=true,static=-1" << 1 << 1;
     // The file is there in ref/tmb, but the name may not contain a folder. The count is 1 and not
     // 2, because capFull is flagged without having been given.
     QTest::newRow("sub folder") << "refFull=tmb/r_t.jpg"
-                                << "capfullmissing=true,mirrored=false,reffullmissing=true,static=-1" << 1;
+                                << "capfullmissing=true,mirrored=false,reffullmissing=true,static=-1" << 1 << 1;
 }
 
 void TstProjectXml::frameElements()
@@ -462,14 +470,15 @@
     QFETCH(QString, attributes);
     QFETCH(QString, map);
     QFETCH(int, missing);
+    QFETCH(int, pictures);
     const QString content = m_dir.filePath("content") + "/";
     // Files are laid out as the folders below expect, so a row can find its pictures by bare name.
-    touch(content + "cap/a.jpg");
-    touch(content + "cap/tmb/a_t.jpg");
-    touch(content + "ref/r.jpg");
-    touch(content + "ref/tmb/r_t.jpg");
-    touch(content + "a.jpg");
-    touch(m_dir.filePath("outside.jpg"));
+    QVERIFY(touch(content + "cap/a.jpg"));
+    QVERIFY(touch(content + "cap/tmb/a_t.jpg"));
+    QVERIFY(touch(content + "ref/r.jpg"));
+    QVERIFY(touch(content + "ref/tmb/r_t.jpg"));
+    QVERIFY(touch(content + "a.jpg"));
+    QVERIFY(touch(m_dir.filePath("outside.jpg")));
     // The order is full pictures, their thumbnails, reference pictures, their thumbnails. Each
     // path ends in a slash.
     const FrameFolders folders{content + "cap/", content + "cap/tmb/", content + "ref/", content + "ref/tmb/"};
@@ -479,6 +488,20 @@
     // is present but empty.
     for (const QString &pair : attributes.split(';'))
         attrs.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    // Counted without the reader, so a row cannot pass just because its file was never created.
+    // filePath() leaves an absolute name as it is and gives the folder for an empty one, which
+    // isFile() then keeps out of the count.
+    const QList<QPair<QString, QString>> places{{"capFull", folders.capFull},
+                                                {"capTumb", folders.capTumb},
+                                                {"refFull", folders.refFull},
+                                                {"refTumb", folders.refTumb}};
+    int found = 0;
+    for (const auto &place : places) {
+        if (QFileInfo(QDir(place.second).filePath(attrs.value(place.first))).isFile())
+            ++found;
+    }
+    QCOMPARE(found, pictures);
+
     const FrameRead read = ProjectXml::readFrame(attrs, folders);
     QCOMPARE(mapText(read.frame), map);
     QCOMPARE(read.missingPaths.size(), missing);
@@ -487,10 +510,13 @@
 void TstProjectXml::exportPathMustBeAFolder()
 {
     const QString file = m_dir.filePath("not-a-folder.txt");
-    touch(file);
+    const QString nowhere = m_dir.filePath("nowhere/");
+    // Both conditions are checked first, because the two passes of the loop differ only by them.
+    QVERIFY(touch(file));
+    QVERIFY(!QFileInfo::exists(nowhere));
     // Covers both ways to fail: a path that exists but is a file, and a folder that does not
     // exist.
-    for (const QString &path : {file, m_dir.filePath("nowhere/")}) {
+    for (const QString &path : {file, nowhere}) {
         WebcamGlobal g;
         FramesModel m;
         // Set beforehand to show that a bad path empties the property, unlike a bad number, which
@@ -521,6 +547,10 @@
     const QString path = m_dir.filePath("kept.orvx");
     QVERIFY(ProjectXml::writeDocument(doc, path));
     const QByteArray before = readAll(path);
+    // Two empty arrays would compare as equal below, so the old content has to be there. The name
+    // b.jpg, still absent here, tells the later document from this one.
+    QVERIFY(before.contains("a.jpg"));
+    QVERIFY(!before.contains("b.jpg"));
 
     // A write cut short (a full disk, a killed program) never reaches the project file.
     m.appendFrame(frameMap("b.jpg"), false, -1, false);
@@ -541,6 +571,11 @@
     // Here path itself is a file and cannot serve as a folder; the refused attempt must leave its
     // content alone too.
     QCOMPARE(readAll(path), before);
+
+    // Without the limit the same document replaces the old file. This shows that the limit made the
+    // first attempt fail, and not a writer that can never overwrite an existing project.
+    QVERIFY(ProjectXml::writeDocument(doc, path));
+    QVERIFY(readAll(path).contains("b.jpg"));
 }
 
 void TstProjectXml::parseErrorTellsLineAndColumn()
